The speed buttons in Compiler Options never take the keyboard focus, so without a mouse nobody can browse for a folder, run AutoConfig or save. Let F4 in an edit that has a folder button press that button. Let F5 press "AutoConfig Module" and the standard Save key, normally Ctrl+S, press "Save Config", anywhere in the dialog. Each of these buttons should show its key in a tool tip.

ConnectHandlers ties the folder buttons, SpeedButton9 and SpeedButton10 to their handlers through QToolButton::clicked alone. TSpeedButton is documented as never taking the keyboard focus, so Tab cannot reach these buttons and Space cannot press them. A keyboard user can type in the edits but cannot save what was typed. The preset check boxes are ordinary QCheckBox widgets, so they do not have this problem.

The simplest fix would be to call setShortcut on each button, but it does not hold up here. QAbstractButton::setText replaces the button's shortcut with whatever mnemonic the new text has. SpeedButton9 changes its caption to "Stop Searching" during a search, and SetCaption probably goes through setText, so its key would be lost just when it is needed to stop the search. A separate QAction for each button keeps the key independent of the caption, and QAction is already available through the component header. Making the speed buttons focusable would change the behaviour of a shared component, so I leave that alone.

The folder buttons need one key that depends on the row. The row description already pairs row.button with row.edit, so I attach an F4 action to the edit with Qt::WidgetShortcut, which fires only while that edit has the focus. The same key can then serve all the folder rows without ambiguity. A row whose button is nullptr gets no action, because the existing test still guards it. F5 and QKeySequence::Save belong to the whole dialog, so their actions sit on the form with Qt::WindowShortcut. The helper tells the two cases apart with isWindow() on the widget it is given.

The action triggers click() on the button instead of calling the handler directly. The key therefore follows the same ConnectHandler path as the mouse, including its exception guard and the button as Sender. Auto-repeat has to be off: SpeedButton9 both starts and stops a search, so a held F5 would otherwise start one and then stop it. At present F5 with the focus in any edit leaves SpeedButton9 unpressed. With the action, one F5 emits clicked once and runs SpeedButton9Click, and a second press during the search stops it. Likewise, F4 in Edit1 presses nothing today and will press SpeedButton1, the folder button of that row.

A key that nobody can discover is of little use, so each button's tool tip gives its accessible name and the key. For a folder button it adds "in its edit", because F4 works only there. I use the accessible name because a folder button's caption may be blank. It also still names the AutoConfig feature while the caption reads "Stop Searching". A test should send F4 to an edit with a folder button and to one without, and should check that F5 still stops a search after the caption has changed. It should also check that the Save key presses SpeedButton10 exactly once.

@@ -260,6 +260,25 @@
     return button;
 }
 
+// Speed buttons never take the focus, so a key of its own is what presses one without the mouse.
+// The key works while `place` has the focus, or anywhere in the window when `place` is one. It is
+// an action beside the button because a button's own shortcut is lost when its text changes.
+void PressOnKey(TSpeedButton* button, const QKeySequence& key, QWidget* place)
+{
+    const bool windowWide = place->isWindow();
+    auto* press = new QAction(place);
+    press->setShortcut(key);
+    press->setShortcutContext(windowWide ? Qt::WindowShortcut : Qt::WidgetShortcut);
+    // A key held down presses once: its repeats would stop the search that it has just started.
+    press->setAutoRepeat(false);
+    place->addAction(press);
+    QObject::connect(press, &QAction::triggered, button, &QAbstractButton::click);
+
+    // The accessible name, as the caption may be blank.
+    const QString hint = windowWide ? QStringLiteral("%1 (%2)") : QStringLiteral("%1 (%2 in its edit)");
+    button->setToolTip(hint.arg(button->accessibleName(), key.toString(QKeySequence::NativeText)));
+}
+
 const char* const FolderPromptText = "Select the Source Directory...";
 
 const char* const NoPcSdlMessage =
@@ -370,12 +389,16 @@
     for (const PageDesign& page : Pages) {
         for (const RowDesign& row : page.rows) {
             // Rows without a button have no click handler to connect.
-            if (row.button)
+            if (row.button) {
                 ConnectHandler(this->*row.button, &QToolButton::clicked, this, row.click);
+                PressOnKey(this->*row.button, QKeySequence(Qt::Key_F4), this->*row.edit);
+            }
         }
     }
     ConnectHandler(SpeedButton9, &QToolButton::clicked, this, &TForm2::SpeedButton9Click);
+    PressOnKey(SpeedButton9, QKeySequence(Qt::Key_F5), this);
     ConnectHandler(SpeedButton10, &QToolButton::clicked, this, &TForm2::SpeedButton10Click);
+    PressOnKey(SpeedButton10, QKeySequence(QKeySequence::Save), this);
     for (const PresetDesign& preset : Presets)
         ConnectHandler(this->*preset.box, &QCheckBox::clicked, this, preset.click);
     // Typing in a switches edit, or TogglePreset setting its text, re-derives that page's ticks.
